One long stretch of sound with damaged stamps can spoil the clock measured for a whole recording. Its rate may be one no crystal makes, yet it is pooled with the sound runs and bends their common slope. A run long enough to show such a rate beyond its stamps' jitter should be left out, so that the sound runs alone decide.

EndRun pools a finished run whenever it has two frames or more, and it never asks what rate that run shows. The file already has a standard for this: the comment on kMostOff says that a rate more than 0.01 off belongs to a damaged recording, not to a crystal. EndRun does not apply that standard to a run, so a damaged stretch adds its co-moments to m_pooled like any other.

Take a run of 3000 frames of 320 samples stamped 40 ms apart, then a clock jump, then 1000 such frames stamped 44 ms apart. A 4 ms deviation is small against a 40 ms frame, so the second stretch probably stays one run. The first run alone gives 0.125 ms a sample, which is exactly the nominal rate. Pool adds sxx and sxy, and sxx grows with the cube of a run's length, so the second run carries 1/28 of the weight. The pooled slope becomes about 0.12545, which is 0.36 percent off. That is within kMostOff, so a check on the total alone would accept it, and the rate read from it would be about 7971.5 samples a second instead of 8000. With the new check, the second run is 10 percent off by itself. Its stamps lie exactly on a line, so only the rounding allowance of about 0.0025 percent is added to kMostOff. The run is left out, and the pooled slope stays at 0.125.

I judge the run when it ends, because LineFit and m_nRunSamples then hold everything needed and no frame has to be kept. Narrowing the tolerance for a single step would be the obvious alternative, but it would also split good runs whose stamps merely jitter. The difference only becomes clear over many frames.

The check must not throw out honest sound. It therefore adds three standard errors of the slope and the whole-millisecond rounding to kMostOff. It passes no verdict on a run that spans fewer than kLeastSpanSamples samples, which is 80000, or that has fewer than ten frames, because the scatter of so few points says little about jitter. Such runs are pooled as they are now: 100 damaged frames of 320 samples span only 31680 samples and still count, although their weight beside a long run is tiny. I divide the error by the nominal length of a sample and not by the run's slope, because damaged stamps could give a slope of zero. A damaged stretch that joins good sound without a break is judged together with it, as one run.

BaseConvert.cpp feeds the meter frame by frame and needs no change. The last run probably goes through EndRun when the result is taken, but I still have to check that. A test should pin down the example above with the damaged run both first and last. It should also show that a jittered run at a plausible rate still counts, and that a recording made up only of damaged sound still gives 8000. The header's comment on m_pooled should mention the exclusion at a later opportunity.

@@ -10,6 +10,8 @@
 constexpr double kNominalMsPerSample = 1000.0 / SoundClock::kNominalRate;
 // Cheap crystals are off by up to 1000 ppm; a rate further off is no crystal's but a damaged recording's.
 constexpr double kMostOff = 0.01;
+// A run of fewer frames than this tells too little of its stamps' jitter to be judged by its rate.
+constexpr std::int64_t kLeastFramesJudged = 10;
 // Less sound than this within runs fixes the rate to no better than about 100 ppm, the stamps being whole
 // ms: not worth following.
 constexpr std::int64_t kLeastSpanSamples = 10 * 8000;
@@ -19,6 +21,23 @@
 constexpr double kStampRoundingMs = 1.0;
 // How many standard errors of the fitted slope count as the measurement's noise.
 constexpr double kNoiseDeviations = 3;
+
+// Whether a run is long enough to tell its rate and tells one no crystal makes, its stamps' jitter allowed
+// for: the stamps of such a stretch are damaged and would bend the line of the other runs.
+bool IsDamagedRun(const LineFit& run, std::int64_t spanSamples) {
+    if (run.count < kLeastFramesJudged || spanSamples < kLeastSpanSamples) {
+        return false;
+    }
+    const double slope = run.sxy / run.sxx;  // ms a sample
+    const double off = slope / kNominalMsPerSample - 1;
+    const double scatter =
+        std::max(run.syy - slope * run.sxy, 0.0) / static_cast<double>(run.count - 2);
+    // Relative to the nominal rate, not to the run's own: damaged stamps may give a slope of zero.
+    const double uncertainty = (kNoiseDeviations * std::sqrt(scatter / run.sxx) +
+                                kStampRoundingMs / static_cast<double>(spanSamples)) /
+                               kNominalMsPerSample;
+    return std::abs(off) > kMostOff + uncertainty;
+}
 
 }  // namespace
 
@@ -35,7 +54,9 @@
 }
 
 void SoundClockMeter::EndRun() {
-    if (m_run.count >= 2) {
+    // A damaged stretch is left out here, run by run: pooled, it could bend the slope by less than kMostOff
+    // and pass for a crystal's error.
+    if (m_run.count >= 2 && !IsDamagedRun(m_run, m_nRunSamples)) {
         m_pooled.Pool(m_run);
         m_nPooledSpan += m_nRunSamples;
     }
